The decoder and video output probes are meant to take their values from the second line after a section heading, but they can take them from the wrong line. If the status page ends right after the heading or after the column titles, words of that heading or title line are reported as codec, interface, mode or picture settings. A line longer than 1023 bytes is also counted as several lines, which shifts the row. Values should come from the real table row, and a section without that row should leave its values empty. Complete pages with ordinary lines must give the same texts as today.

Both CheckVdecFile and CheckVoFile find a section heading and then call in.gets twice, once for the column titles and once for the row. They parse whatever the buffer holds afterwards. The comments say that the row is the second line after the heading, and the display text depends on that. The code does not ensure it, because the results of those two calls are ignored and because one call is not necessarily one line.

The first cause lies in how gets reports the end of the output. LineSource documents that it returns nullptr and leaves the buffer untouched. When the page stops early, the buffer therefore still holds the last line that was read, which is the heading or the titles. split_row cuts that line up like any other, and nothing in the result shows that the words are not values.

Take a decoder page whose last line is "-----CHN ATTR & PARAMS-----". Both gets calls return nullptr, the buffer keeps the heading, and its second word is "ATTR", so the probe returns "VDEC:ATTR". If a title line such as "ID TYPE MAX_W MAX_H" follows and the page ends there, the result is "VDEC:TYPE". In both cases the right answer is "VDEC:", which the probe already gives when no heading exists.

The video output probe has the same fault in two sections. With "DEV CONFIG" followed only by "DEV MUX INTF SYNC" and a newline, the third and fourth words become interface and mode. The result is "VO:INTF_SYNC", then a newline, then the semicolon, because the newline belongs to the last word. The layer section behaves alike: titles with five or more words come out behind the labels LU, CO and HU. Once the end of the page is respected, the device example gives "VO:_;".

The second cause is the buffer size. A 1024-byte buffer takes at most 1023 bytes per call, so a longer line arrives in pieces and each piece counts as a line. Suppose the title line has 1100 bytes including its newline. The first call after the heading returns 1023 bytes, the second returns the remaining 77, and those 77 bytes are parsed as the row. The real row is then never looked at for its values. Such long lines are probably rare on these pages, but the miscount has the same effect as a missing row.

I could check the two gets calls in each of the three places and stop there. That settles the short page but leaves the miscount, and it repeats the same condition three times. A larger buffer only moves the limit. Clearing the buffer before each call would hide the stale text, but every reading place would have to remember to do it.

So I prefer a small local function, read_line, that reads one line into a std::string. It clears the string first, appends pieces until the line is complete, and returns false with an empty string at the end of the page. On top of it, read_first_row reads the titles and then the row, and it is true only when both were there. Both functions go into an unnamed namespace, so the header stays as it is.

Deciding when a line is complete needs care. A newline at the end of a piece is the clear case. A piece shorter than 1023 bytes also ends its line, either because the page ends without a final newline or because a NUL byte cuts the text that strlen sees. If I waited for a newline there, a line with a NUL byte would be glued to the next one, which does not happen today. The length test comes first, so a piece that begins with a NUL byte never leads to reading the byte before the array.

One more boundary is a last line of exactly 1023 bytes without a newline. It fills the buffer, so read_line asks for another piece and gets nullptr. The text already collected is still a line, which is why the function then returns whether the string is non-empty instead of plain false. The following call finds nothing and returns false. A line of 1023 bytes plus its newline arrives as a full piece and a lone newline, and the two are joined.

When read_first_row fails, the probes leave their loop with break. The page is at its end, so there is nothing more to find, and in.close() still runs after the loop. Values taken from an earlier section stay: a complete device row followed by a cut layer section keeps its interface and mode and has no picture part. The loop that skips to "VfmwID" reads through read_line too, so its rows are counted in the same way.

For complete pages with lines that fit the buffer, the string holds the same characters as the buffer did, including the newline. That matters because a test expects "VO:_;LU:51CO:49" to end with the newline of a six-word row. The heading search changes from strstr to std::string::find, which matches the same text. The saturation still runs to the line feed, and on a row longer than 1023 bytes it is no longer cut at the end of the buffer.

Tests should pin a page that ends at the heading and one that ends after the titles, for the decoder section, the device section and the layer section. Each expects empty values, and one more case should have a good device row before a cut layer section. A title line of more than 1023 bytes followed by a normal row should give that row's values. A last row without a newline is worth a case as well, since it must still count as a row. The comments on empty results need to mention the missing row too.

@@ -2,7 +2,8 @@
  * Turns three media-platform status pages into short display texts. Each probe opens a shell
  * command through LineSource, reads the rows it needs and closes the source before returning.
  * Table rows are cut into words with split_row, and single columns are picked with row_word. When
- * the command cannot start, each probe returns a fixed text instead of a report.
+ * the command cannot start, each probe returns a fixed text instead of a report. A table that
+ * ends before its first row leaves its values empty.
  */
 #include "video_probes.h"
 
@@ -36,6 +37,36 @@
     return result;
 }
 
+namespace {
+
+// Reads one whole line, with its newline. LineSource hands out a line that does not fit the
+// buffer in pieces; they are joined here, so that callers can count lines. False at the end of
+// the page, and line is then empty: no earlier line stays behind in it.
+bool read_line(LineSource& in, std::string& line)
+{
+    line.clear();
+    char piece[1024];
+    while (in.gets(piece, sizeof piece) != nullptr) {
+        const size_t length = strlen(piece);
+        line.append(piece, length);
+        // A piece that does not fill the buffer ends its line even without a newline: the page
+        // may end there, or a NUL byte may cut the text short.
+        if (length < sizeof piece - 1 || piece[length - 1] == '\n') {
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Reads the first row of the table whose heading was just read, past the line of column titles.
+// False, with row empty, when the page ends before that row.
+bool read_first_row(LineSource& in, std::string& row)
+{
+    return read_line(in, row) && read_line(in, row);
+}
+
+}  // namespace
+
 std::string CheckVdecFile()
 {
     const std::string heading = "CHN ATTR & PARAMS";
@@ -44,23 +75,23 @@
     if (!in.open("cat /proc/umap/vdec")) {
         return heading;
     }
-    char buffer[1024];
-    memset(buffer, 0, sizeof buffer);
+    std::string line;
     std::string codec;
-    // Only the first heading found is used. Without any heading, codec stays empty and the result
-    // is just "VDEC:".
-    while (in.gets(buffer, sizeof buffer) != nullptr) {
-        if (strstr(buffer, heading.c_str()) == nullptr) {
+    // Only the first heading found is used. Without any heading, or when the page ends before the
+    // channel-0 row, codec stays empty and the result is just "VDEC:".
+    while (read_line(in, line)) {
+        if (line.find(heading) == std::string::npos) {
             continue;
         }
-        in.gets(buffer, sizeof buffer);  // column headings
-        in.gets(buffer, sizeof buffer);  // channel 0
         // The channel-0 row is the second line after the heading; the line right after the heading
         // holds the column titles.
-        codec = row_word(split_row(buffer), 2);
+        if (!read_first_row(in, line)) {
+            break;
+        }
+        codec = row_word(split_row(line), 2);
         // The rest of the channel table, up to the firmware section.
-        while (in.gets(buffer, sizeof buffer) != nullptr) {
-            const std::vector<RowWord> words = split_row(buffer);
+        while (read_line(in, line)) {
+            const std::vector<RowWord> words = split_row(line);
             // A row with fewer than two words is checked by its first word instead, so a short row
             // can still end the skip.
             if (row_word(words, words.size() >= 2 ? 2 : 1) == "VfmwID") {
@@ -80,24 +111,25 @@
     if (!in.open("cat /proc/umap/vo")) {
         return "DEV CONFIG";
     }
-    char buffer[1024];
-    memset(buffer, 0, sizeof buffer);
+    std::string line;
     std::string interface_name;
     std::string mode;
     std::string picture;
-    while (in.gets(buffer, sizeof buffer) != nullptr) {
-        if (strstr(buffer, "DEV CONFIG") != nullptr) {
-            in.gets(buffer, sizeof buffer);
-            in.gets(buffer, sizeof buffer);
+    while (read_line(in, line)) {
+        if (line.find("DEV CONFIG") != std::string::npos) {
+            if (!read_first_row(in, line)) {
+                break;
+            }
             // The device row is the second line after "DEV CONFIG"; its third and fourth words
             // become the interface and the mode.
-            const std::vector<RowWord> words = split_row(buffer);
+            const std::vector<RowWord> words = split_row(line);
             interface_name = row_word(words, 3);
             mode = row_word(words, 4);
-        } else if (strstr(buffer, "VIDEO LAYER STATUS 2") != nullptr) {
-            in.gets(buffer, sizeof buffer);
-            in.gets(buffer, sizeof buffer);
-            const std::string row(buffer);
+        } else if (line.find("VIDEO LAYER STATUS 2") != std::string::npos) {
+            std::string row;
+            if (!read_first_row(in, row)) {
+                break;
+            }
             const std::vector<RowWord> words = split_row(row);
             static const char* const labels[] = {"LU:", "CO:", "HU:"};
             // Words 5 to 7, counted from 1, get the labels LU, CO and HU. For example, a row of
@@ -116,6 +148,7 @@
         }
     }
     in.close();
-    // Sections that were never found leave empty parts, so the result is at least "VO:_;".
+    // Sections that were never found, or that the page ends before their row, leave empty parts,
+    // so the result is at least "VO:_;".
     return "VO:" + interface_name + "_" + mode + ";" + picture;
 }
